The SSE2 conversion kernels leave the vector path as soon as the source and destination blocks overlap, so a stream converted in its own buffer is processed entirely by the portable kernel. Converting in place is an allowed use of these kernels, and it should not forfeit the SSE2 speed. Both directions, float to integer and 16-bit to float32, should convert overlapping blocks four samples at a time, whatever the offset between the blocks. The converted samples must stay bit for bit what the portable kernel gives. Calls with separate blocks must behave as they do today.

Both kernels here begin with the same test. If `BlocksOverlap` says that the two blocks share any byte, the whole call goes to `scalar` and returns. Only separate blocks reach the loop that handles four samples per step. The result is correct, but a caller that converts a buffer in place gets no SSE2 at all, however long the buffer is.

That case matters because the contract of `KWAUDIOCOPYFUNC` says that destination and source may be the same buffer or overlap in any other way. In-place conversion is therefore an ordinary call. The variant chosen for its speed then does nothing except forward the call.

The comment in `FloatToInt` gives the reason for the test: a group is loaded and stored whole, always forwards, so a store could destroy source samples not yet read. The hazard is real, but it comes from the fixed direction and not from the group size. If the walk goes the right way, a group of four is as safe as a single sample, provided that all four are loaded before any is stored. Both loop bodies already do this: the four results reach memory through one `Store4` or one `_mm_storeu_ps` at the end.

The smallest change would be to allow `dst == src` only. For float to integer the present forward loop is already safe there, because the destination samples are narrower. For 16-bit to float32 it is not safe, since the destination is twice as wide and a forward store runs into unread input. That kernel needs a backward walk even for the simplest overlap, so I would have to write a second direction anyway, and shifted blocks would still fall back.

The shared header `samplecodec.h`, which reaches this file through `convert_simd.h`, already has `RunOrdered` for this purpose. It finds the index where destination and source cross, and it hands out at most two ranges, each with a direction, so that no source element is overwritten before it is read. I prefer to build on it, because a second crossover calculation here could drift away from the first.

What is missing is a step that walks such a range in groups. I add `RunInGroups`, which takes a `group` callable for four samples and a `rest` callable for the remainder. Going forwards, it takes groups from the front and leaves up to three samples at the back. Going backwards, it takes groups from the back and leaves up to three at the front. In both cases the remainder is the range from `b` to `e` after the loop, so one call to `rest` serves both directions. The two loop bodies become the `group` lambdas, with their arithmetic untouched.

The safety argument has to hold for whole groups. In a backward range, destination sample `i` does not lie before source sample `i`, so a store that starts at `i` cannot touch unread samples below `i`. In a forward range, the store ends no later than the next unread source sample. The other range is safe too, because `RunOrdered` does the part where the destination runs ahead first, and the crossover index separates the two. The remainder goes to `scalar`, which may itself be given overlapping blocks by the same contract.

Take float32 to 16-bit with `dst == src` and a count of 10. The source covers bytes 0 to 39 and the destination bytes 0 to 19, so today the test is true and `scalar` converts all ten samples. With the new code the crossover index is 0 and the walk runs forwards. The first group reads bytes 0 to 15 and writes bytes 0 to 7, the second reads 16 to 31 and writes 8 to 15, and `scalar` converts samples 8 and 9. A sample of 0.5 at gain 1 becomes 16384 either way.

Now shift the destination 12 bytes past the source, with the same types and count. A plain forward group would write bytes 12 to 19 and destroy sample 4, which sits at bytes 16 to 19. With `RunOrdered` the crossover index is 6. Samples 2 to 5 are converted first, reading bytes 8 to 23 and writing 16 to 23. Samples 0 and 1 follow through `scalar`, and then samples 6 to 9 are read from bytes 24 to 39 and written to 24 to 31. No store reaches an unread sample.

For 16-bit to float32 in place, ten samples are walked backwards: samples 6 to 9, then 2 to 5, then 0 and 1 through `scalar`. Separate blocks yield a single forward range from 0 to `count`, so those calls keep today's order of groups followed by the tail. The `count <= 0` return stays where it is. Very short ranges simply contain no group and go to `rest`, and an empty range does nothing.

The comment above `Scale2` says that overlapping blocks go to the portable kernel, so it has to change with the code. The comments in the shared headers say the same of all the variants. They will need rewording for SSE2 separately, since this work stays within the one file. `BlocksOverlap` remains available in its header, where the other variants probably still use it.

A test should compare each SSE2 kernel with the portable kernel of the same pair on copies of one buffer, byte for byte over the whole buffer. It should cover offsets from well below zero to well above zero, including 0 and odd byte offsets for the destination, and counts from 0 to about 20, so that the crossover falls at every position within a group. NaN and values beyond full scale belong in the input, as does a gain other than 1. Separate blocks should stay in the same test, because they now pass through the same walk.

@@ -12,8 +12,9 @@
 // These kernels turn float samples into 8-, 16- or 24-bit integers, and 16-bit integers into
 // float32, four at a time. For the integer destinations, the gain, full scale and limits are
 // spread into vectors once per call, two doubles at a time are quantized with them, and the two
-// results are joined and packed to the destination width. Overlapping blocks and the last one to
-// three samples go to the portable kernel of the same pair.
+// results are joined and packed to the destination width. Overlapping blocks are converted in
+// groups as well, in the order that RunInGroups gives. The one to three samples that a walk leaves
+// over go to the portable kernel of the same pair.
 struct Scale2 {
     __m128d g, fs, lo, hi;
 };
@@ -58,22 +59,37 @@
     }
 }
 
+// Converts count samples in groups of four, whatever the overlap of the two blocks. RunOrdered
+// splits the range where destination and source cross and gives the direction of each part.
+// group(i) converts samples i to i + 3 and must load all four before it stores any of them;
+// rest(i, n) converts the one to three samples that a part leaves over.
+//
+// With that rule a group is as safe as a single sample. In a backward part destination sample i
+// does not lie before source sample i, so the store spares the unread samples below i. In a
+// forward part the store ends before the next source sample that is still to be read.
+template <typename Group, typename Rest>
+inline void RunInGroups(void* dst, size_t wd, const void* src, size_t ws, int count, Group group, Rest rest) {
+    RunOrdered(dst, wd, src, ws, count, [&](int64_t b, int64_t e, bool forward) {
+        if (forward) {
+            for (; b + 4 <= e; b += 4) group(b);
+        } else {
+            for (; b + 4 <= e; e -= 4) group(e - 4);
+        }
+        // What remains lies at the end of a forward part and at the start of a backward one.
+        if (b < e) rest(b, static_cast<int>(e - b));
+    });
+}
+
 template <int D, int S>
 void FloatToInt(void* dst, const void* src, int count, float gain) {
     constexpr size_t wd = Sample<D>::kBytes, ws = Sample<S>::kBytes;
     KWAUDIOCOPYFUNC scalar = ScalarCopyFunction(D, S);
     if (count <= 0) return;
-    // A group is loaded and stored whole, always forwards, so with overlapping blocks a store
-    // could destroy source samples not yet read.
-    if (BlocksOverlap(dst, size_t(count) * wd, src, size_t(count) * ws)) {
-        scalar(dst, src, count, gain);
-        return;
-    }
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
     const Scale2 k = MakeScale<D>(gain);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // All four samples are in registers before Store4 writes, as RunInGroups requires.
+    const auto group = [&](int64_t i) {
         __m128d a, b;
         if constexpr (S == KWST_FLOAT32) {
             const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(s + i * ws));
@@ -87,9 +103,12 @@
         }
         // Each quantized pair sits in a low half; joining them restores the source order.
         Store4<D>(d + i * wd, _mm_unpacklo_epi64(Quantize2(a, k), Quantize2(b, k)));
-    }
-    // For count = 10, two groups cover samples 0 to 7 and this call converts the last two.
-    if (i < count) scalar(d + i * wd, s + i * ws, count - i, gain);
+    };
+    const auto rest = [&](int64_t i, int n) { scalar(d + i * wd, s + i * ws, n, gain); };
+    // The destination samples are narrower, so in place the walk runs forwards, as it does for
+    // separate blocks: for count = 10, two groups cover samples 0 to 7 and rest converts the last
+    // two.
+    RunInGroups(dst, wd, src, ws, count, group, rest);
 }
 
 }  // namespace
@@ -106,15 +125,11 @@
 void CopyPcm16ToF32_Sse2(void* dst, const void* src, int count, float gain) {
     KWAUDIOCOPYFUNC scalar = ScalarCopyFunction(KWST_FLOAT32, KWST_PCM16);
     if (count <= 0) return;
-    if (BlocksOverlap(dst, size_t(count) * 4, src, size_t(count) * 2)) {
-        scalar(dst, src, count, gain);  // walks backwards, so it also serves in place
-        return;
-    }
     auto* d = static_cast<float*>(dst);
     const auto* s = static_cast<const int16_t*>(src);
     const __m128d inv = _mm_set1_pd(1.0 / 32768.0), g = _mm_set1_pd(gain);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // The one load takes all four samples before the one store, as RunInGroups requires.
+    const auto group = [&](int64_t i) {
         const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
         // Pairing each sample with itself puts a copy in the upper 16 bits, which the arithmetic
         // shift brings down with its sign: -2 becomes 0xFFFEFFFE, then -2.
@@ -123,8 +138,11 @@
         const __m128d b = _mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(w, w)), inv), g);
         // Rounding to single precision happens once, after both products, as in the general rule.
         _mm_storeu_ps(d + i, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
-    }
-    if (i < count) scalar(d + i, s + i, count - i, gain);
+    };
+    const auto rest = [&](int64_t i, int n) { scalar(d + i, s + i, n, gain); };
+    // The destination samples are twice as wide, so in place the walk runs backwards: for
+    // count = 10 it converts samples 6 to 9, then 2 to 5, and rest converts samples 0 and 1.
+    RunInGroups(dst, sizeof(float), src, sizeof(int16_t), count, group, rest);
 }
 
 }  // namespace kwaudio
